When the `device-id` file holds something that is not a valid id, or cannot be opened, the launch makes a new id and overwrites the file. A damaged id, a hand-edited one, or a good one behind wrong permissions is then lost for good. Please keep the latest refused file beside the new one, and have the warning say where it is. An empty file needs no keeping. If the new id cannot be written, the refused file should stay where it is. If the refused file cannot be kept, the launch should still get its id as it does today.

`LoadOrCreateDeviceId` reads the file at `path`, strips trailing line ends and returns the text if `IsDeviceId` accepts it. Otherwise it logs a warning and falls through to the code that writes a new id to `scratch` and renames it to `path`. That rename replaces the refused file, so its content is gone after one launch. The warning names the file but does not say what was in it, and by the time somebody reads the warning there is nothing left to look at.

This matters because the id is meant to stay the same across launches. The game assigns the result to `services_->deviceId`, and the start controller passes that to `ads.SetUserId`, so a lost id means the player appears as a new user there. A file that cannot be opened is the worst case. It reads as empty and is treated as refused, although it may hold a perfectly good id that a change of permissions would bring back.

I want the refused file moved to a sibling name, `path` plus `.invalid`. A rename suits this better than a copy: it needs no second read, so it also works for a file the process may not open, provided the directory allows it. Putting the old content into the warning is another possibility, but that fails for the unopened file and would write an identifier into the debug log. One fixed name also bounds the leftovers, because a later refused file takes the place of the earlier one.

The order of the steps needs care. If I move the file as soon as it is refused, a full disk leaves no `device-id` at all, and the next launch sees a missing file and gives no warning about it. So I only note the refusal while reading, and do the move after `written` is known. When the scratch file cannot be written, the refused file stays at `path`, as it does now, and the next launch warns about it again. If the process dies between the two renames, the old content is already safe under the new name and the next launch simply makes another id.

Take a data directory `save` whose `device-id` holds `3f2a9c` and a line end. Today the text becomes `3f2a9c`, which is refused, the warning reads "save/device-id does not hold a device id; making a new one", and those six digits are overwritten. With the new behaviour the same new id is made and stored in the same way, but `save/device-id.invalid` still holds `3f2a9c`, and the warning goes on with "; the old file is kept as save/device-id.invalid". The existing wording remains as the start of the message, so anything that looks for that part still finds it.

An empty file, or one with nothing but line ends, is different. There is nothing in it to rescue, and moving it could push out an earlier kept file that does have content. It therefore gets the plain warning and is replaced as before. Since an unopened file also yields empty text, the text alone cannot decide this, and I have to check `in.is_open()` as well.

The move can fail, for example when something that cannot be replaced already has the `.invalid` name. That must not cost the player an id, so `SetAside` uses an error code instead of throwing and returns an empty string. The warning then makes no claim about a kept file, and the final rename goes ahead as it does today. The warning still comes before any error about storing the id, and there is still a single warning per refused file.

A test should write a bad id, call the function, and check that the kept file has the old content, that the warning names it, and that a second call returns the same new id. Another should start with an empty file and an existing kept one, and check that the kept one is untouched. The unopened file is harder to test portably, because permissions probably do not stop a test that runs as an administrator.

@@ -3,7 +3,8 @@
  * arguments as JSON members. Some calls also change state that can be read back from the facade:
  * the SDK key, the attribution config and the social initialised flag. The Services constructor
  * hands the facades the same log. The device id is separate from all this: it is a small file that
- * is read at launch, or written when no valid one is there.
+ * is read at launch, or written when no valid one is there. A file that is refused is kept under
+ * another name beside the new one, unless it is empty.
  */
 #include "platform/services/services.h"
 
@@ -55,6 +56,17 @@
          });
 }
 
+// Moves a refused device id file to a name beside it, so that its content can still be looked at or
+// put back by hand. Only the latest is kept: the move replaces an earlier one. Returns the new name,
+// or an empty string when the file could not be moved.
+std::string SetAside(const std::string& path) {
+  const std::string kept = path + ".invalid";
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return {};
+  return kept;
+}
+
 std::string NewDeviceId() {
   std::random_device entropy;
   std::string id;
@@ -159,17 +171,23 @@
   if (dataDir.empty()) return NewDeviceId();
   const std::string path = dataDir + "/device-id";
   std::error_code ec;
+  // Both are about a file that is there but holds no valid id: `refused` asks for a warning, and
+  // `worthKeeping` for setting the file aside as well.
+  bool refused = false;
+  bool worthKeeping = false;
   // With an error code given, a failed check returns false instead of throwing, and is handled
   // like a missing file.
   if (std::filesystem::exists(path, ec)) {
     std::ifstream in(path);
     // The whole file is read, so extra text after the id makes it invalid, while the line end
-    // written below is stripped. A file that cannot be opened reads as empty and is replaced too.
+    // written below is stripped. A file that cannot be opened reads as empty and is refused too.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (IsDeviceId(text)) return text;
-    if (log != nullptr)
-      log->Warning(fmt::format("{} does not hold a device id; making a new one", path));
+    refused = true;
+    // A file that could not be opened may hold a good id behind wrong permissions, so only one that
+    // was opened and found empty is not worth keeping.
+    worthKeeping = !in.is_open() || !text.empty();
   }
   // Written beside and renamed into place, so a crash never leaves half an id.
   const std::string id = NewDeviceId();
@@ -182,6 +200,14 @@
   // Checked after the close, because buffered text may reach the disk only then and a full disk
   // would show up no earlier.
   const bool written = !out.fail();
+  if (refused) {
+    // Moved only now that its replacement is ready: on a full disk the refused file stays where it
+    // is. If the move fails, the rename below replaces the file.
+    const std::string kept = written && worthKeeping ? SetAside(path) : std::string();
+    std::string warning = fmt::format("{} does not hold a device id; making a new one", path);
+    if (!kept.empty()) warning += fmt::format("; the old file is kept as {}", kept);
+    if (log != nullptr) log->Warning(warning);
+  }
   if (written) std::filesystem::rename(scratch, path, ec);
   if (!written || ec) {
     std::filesystem::remove(scratch, ec);
